The failure tests for earth_fixed_state_at check only that success is false. The evaluation can also say why it failed, but these tests would still pass if it gave the wrong reason, or failed for an unrelated one. Please have them pin the reported reason for instants outside the calendar range, a run-down low-perigee orbit, a corrupted epoch and a non-finite state. Also cover an orbit that is below the surface only around perigee: it should report decay there and succeed again afterwards. Callers act on these reasons, so a mix-up should fail a test.

The failure tests of earth_fixed_state_at all have the same shape: they call the overload without a status and expect success to be false. That proves a refusal but not its cause. The header also declares an overload that fills an EvaluationStatus, with separate codes for an instant outside the calendar, a time too far from the epoch, a non-finite state and each propagation error. The tests I am changing do not look at that code, so two swapped codes would pass them unnoticed.

The run-down orbit shows the gap best. The test FailsOnceTheOrbitHasDecayed uses kDecayingLowPerigee and expects failure 86400 s after the epoch. The support header describes that set as failing with the mean eccentricity out of range, about five hours after its epoch. So the failure behind the word "decayed" is really kMeanEccentricityOutOfRange, and kDecayed itself is not what this test exercises. The present line passes with either code, whereas a check on the status accepts only code 1.

I want the reason checked beside each existing success check, not in place of it. The overload without a status is an interface of its own, so its checks have to stay. The repeated work is declaring a status, calling the evaluation and comparing the result, so a small helper, status_at, returns the status. It also checks the contract the header states, that the status is kSuccess exactly when success is true. With the check in the helper, each case that goes through it tests the contract as well.

The starting value of the status matters. If the helper began with kSuccess, a successful evaluation that forgot to write the status would look correct. I start it at kFractionOutOfRange, because a call with whole Unix seconds has no fraction to refuse. An unwritten status then disagrees with any success, and it also differs from every failure code these tests expect.

For the calendar range, the two inclusive ends, -43200 and 32535291599, should give kSuccess, and -43201 and 32535291600 should give kInstantOutsideCalendar. I add INT64_MIN and INT64_MAX to the refused instants, since the header promises that code for anything outside the range. The extremes are also where careless arithmetic before the range check would probably go wrong. For -43201 the present line sees only a false flag, while the new check also requires code 10.

For decay proper I use kSubsurfacePerigee. Its documentation says it starts at apogee above ground, is below the surface around the perigee half a 96-minute turn later, and is above it again after that, with no drag. Sampling at the epoch, 2880 s later and 5760 s later should therefore give kSuccess, kDecayed and kSuccess. The third sample is the valuable one, because it shows that an error left in the record by one evaluation does not leak into the next. I prefer this set to kDecaying, whose documentation says it has decayed within six hours but does not fix the code for a particular second.

The other two cases need one more check each inside their loops. With epoch_jd at 1.0e12, -1.0e12 or NaN, the distance from the epoch is either far beyond 5.5e8 minutes or NaN, and minutes_since_epoch rejects both as kTooFarFromEpoch. With the negated mean motion, the test's own comment says the theory's checks all pass and the result is NaN. The right reason there is kNotFinite, not one of the propagation errors. Any other code would mean that comment had become wrong, which is worth learning from a failing test.

The comment at the top of the file says failure is reported through the success flag, so I extend it to mention the status. Nothing outside the tests has to change, because the overload and its codes are already declared. No existing check is loosened. The expected values come from the header contracts and the element-set descriptions, so a failure would point to a disagreement between the documented and the actual behaviour.

@@ -3,7 +3,8 @@
  * split into UTC calendar fields, which give a Julian date and then a sidereal angle. Inertial
  * position and velocity in km and km/s are rotated by that angle into Earth-fixed metres and m/s.
  * earth_fixed_state_at combines propagation of a parsed element set with that rotation and reports
- * failure through its success flag.
+ * failure through its success flag; the overload that takes an EvaluationStatus also says why it
+ * failed.
  */
 #include "earth_fixed/earth_fixed_state.h"
 
@@ -163,6 +164,16 @@
     EXPECT_LT(std::hypot(a.vx, a.vy, a.vz), 20.0);
 }
 
+// Evaluates the record at a whole second and returns the status. On the way it checks that the
+// status is kSuccess exactly when the success flag is set.
+EvaluationStatus status_at(SatelliteRecord& record, std::int64_t unix_time) {
+    // A whole second has no fraction to refuse, so this value shows a status left unwritten.
+    EvaluationStatus status = EvaluationStatus::kFractionOutOfRange;
+    const EarthFixedState state = earth_fixed_state_at(record, unix_time, status);
+    EXPECT_EQ(state.success, status == EvaluationStatus::kSuccess) << unix_time;
+    return status;
+}
+
 // The accepted instants are exactly the calendar conversion's range, from -43200 to 32535291599.
 TEST(EarthFixedStateAt, EvaluatesTheWholeCalendarRangeAndNothingBeyond) {
     SatelliteRecord record = read(testing::kGeostationary);
@@ -170,6 +181,11 @@
     EXPECT_TRUE(earth_fixed_state_at(record, 32535291599).success);
     EXPECT_FALSE(earth_fixed_state_at(record, -43201).success);
     EXPECT_FALSE(earth_fixed_state_at(record, 32535291600).success);
+    EXPECT_EQ(status_at(record, -43200), EvaluationStatus::kSuccess);
+    EXPECT_EQ(status_at(record, 32535291599), EvaluationStatus::kSuccess);
+    for (std::int64_t t : {std::int64_t{-43201}, std::int64_t{32535291600}, INT64_MIN, INT64_MAX}) {
+        EXPECT_EQ(status_at(record, t), EvaluationStatus::kInstantOutsideCalendar) << t;
+    }
 }
 
 // For this element set, one hour after epoch still succeeds but one day after fails.
@@ -177,9 +193,24 @@
     SatelliteRecord record = read(testing::kDecayingLowPerigee);
     EXPECT_TRUE(earth_fixed_state_at(record, record.epoch_unix + 3600).success);
     EXPECT_FALSE(earth_fixed_state_at(record, record.epoch_unix + 86400).success);
-}
-
-// A huge or NaN epoch must make every call fail.
+    // The drag terms drive the mean eccentricity out of range before the radius is looked at.
+    EXPECT_EQ(status_at(record, record.epoch_unix + 3600), EvaluationStatus::kSuccess);
+    EXPECT_EQ(status_at(record, record.epoch_unix + 86400),
+              EvaluationStatus::kMeanEccentricityOutOfRange);
+}
+
+// This orbit starts at apogee and is below the surface around perigee, half a 96-minute turn
+// later. A whole turn after the epoch it is above ground again, and the earlier failure must not
+// linger in the record.
+TEST(EarthFixedStateAt, ReportsDecayOnlyWhileTheOrbitIsBelowTheSurface) {
+    SatelliteRecord record = read(testing::kSubsurfacePerigee);
+    const std::int64_t half_turn = 48 * 60;
+    EXPECT_EQ(status_at(record, record.epoch_unix), EvaluationStatus::kSuccess);
+    EXPECT_EQ(status_at(record, record.epoch_unix + half_turn), EvaluationStatus::kDecayed);
+    EXPECT_EQ(status_at(record, record.epoch_unix + 2 * half_turn), EvaluationStatus::kSuccess);
+}
+
+// A huge or NaN epoch must make every call fail, with the distance from the epoch as the reason.
 TEST(EarthFixedStateAt, RefusesTimesImplausiblyFarFromTheEpoch) {
     // A corrupted epoch puts every instant billions of minutes away; the
     // resonance integrator would otherwise step through all of them.
@@ -187,6 +218,7 @@
         SatelliteRecord record = read(testing::kGeostationary);
         record.epoch_jd = epoch_jd;
         EXPECT_FALSE(earth_fixed_state_at(record, 1700000000).success) << epoch_jd;
+        EXPECT_EQ(status_at(record, 1700000000), EvaluationStatus::kTooFarFromEpoch) << epoch_jd;
     }
 }
 
@@ -202,6 +234,7 @@
     // Every sample over two hours either side of epoch, in 600 s steps, must report failure.
     for (std::int64_t t = record.epoch_unix - 7200; t <= record.epoch_unix + 7200; t += 600) {
         EXPECT_FALSE(earth_fixed_state_at(record, t).success) << t;
+        EXPECT_EQ(status_at(record, t), EvaluationStatus::kNotFinite) << t;
     }
 }
 
